`VenueFleet::rounds` reads a projector's line log from its very beginning, even when the caller asks only for rounds that began at or after a later moment. It also reads the queries of a broken round a second time. Long runs pay for this on every projector. Make the scan skip the work that cannot yield a round, with the same rounds and times reported.

The loop in `rounds` starts at index 0 and calls `lines.at(first)` for each candidate start. `LineLog::at` returns a `Line` by value, so each call copies a time stamp and a string, and it probably also takes the log's mutex, which the projector's thread needs when it logs a line. The test `start.at < from` comes only after that copy. Everything logged before `from` is therefore fetched just to be rejected, and this cost grows with the length of the run before `from`. The benchmark calls `rounds` by projector index, so the cost repeats across the fleet.

The log is already ordered by time. One projector thread stamps the lines as they arrive, and the clock is `steady_clock`, so the stamps do not go back. That makes a binary search for the first line at or after `from` valid, and once the loop begins there, the time test inside it is redundant. I write the search by hand because `LineLog` offers `size` and `at` for reading its lines, with no iterators to pass to a standard algorithm. Copying the whole log out first would avoid repeated calls, but it would still touch every old line.

The second waste is in broken rounds. When the inner loop stops at a line that does not match, the code continues with `++first`, so it fetches again lines it has just matched against `codes[1]` and later. Those lines can begin a round only if the first code also appears later in the sequence. The sequence holds the codes of nine different status queries, so it should not, though the assumption deserves a check against `queryCodes`. The jump past the matched lines, which today happens only after a complete round, can then serve both cases. The line that broke the round must not be skipped, because it may itself be the first query of a new round. Adding `q - 1` and then the loop's increment lands exactly on it.

Take a log of 1000 lines where the first stamp at or after `from` is at index 900. Today 900 lines are fetched and rejected before the first useful one; the search needs at most 10 reads to find index 900. Now take a candidate, with enough lines left after it, that matches five queries and then meets another command. Today that costs six reads, then four more to reject the second to fifth queries, before the command is tried as a start. With the jump, the command is tried right after the first six.

If every line is older than `from`, the search returns `total`, the loop condition fails and the result is empty, as now. An empty log behaves the same way. A test should pin down a `from` equal to a first query's stamp, which must still count that round, a `from` just after it, which must not, and a broken round followed directly by a complete one.

@@ -73,6 +73,22 @@
 {
     return *std::find_if(kindSetups().begin(), kindSetups().end(),
                          [kind](const KindSetup &s) { return s.kind == kind; });
+}
+
+// The index of the first of the log's first `total` lines stamped at or after `from`, or `total`
+// when there is none. One thread stamps the lines as they arrive, so the stamps never go back.
+std::size_t firstLineSince(const LineLog &lines, std::size_t total, Clock::time_point from)
+{
+    std::size_t low = 0;
+    std::size_t high = total;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines.at(middle).at < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -176,19 +192,19 @@
     PollRounds rounds;
     const std::size_t total = lines.size();
     // The bound keeps first + q inside the log for every q below codes.size().
-    for (std::size_t first = 0; first + codes.size() <= total; ++first) {
+    for (std::size_t first = firstLineSince(lines, total, from); first + codes.size() <= total; ++first) {
         const LineLog::Line start = lines.at(first);
-        if (start.at < from || start.text != codes.front())
+        if (start.text != codes.front())
             continue;
         std::size_t q = 1;
         while (q < codes.size() && lines.at(first + q).text == codes[q])
             ++q;
         // A round broken by any other line is not counted.
-        if (q < codes.size())
-            continue;
-        rounds.firstToLastMs.push_back(millisBetween(start.at, lines.at(first + q - 1).at));
-        // Together with the loop's ++first, this resumes just past the round's last query, so no
-        // line is counted in two rounds.
+        if (q == codes.size())
+            rounds.firstToLastMs.push_back(millisBetween(start.at, lines.at(first + q - 1).at));
+        // Together with the loop's ++first, this resumes just past the last query matched. The
+        // queries all differ, so none of those skipped could begin a round; the line that broke
+        // one still can.
         first += q - 1;
     }
     return rounds;
